The life cycle tests repeat the same mechanics by hand: tick the host's timer and then read the state, add channels one by one, create and resume a thread, time a stop and check its handle. Because the copies are written separately, they have drifted. Some tests check that a channel was really added while others ignore the answer, and the result of stopping a thread is checked in only one of three cases. Please make each of these steps read the same way and be checked equally wherever it occurs, without losing any existing check or changing test names.

The tests in this file keep spelling out four small procedures. One calls `drvHndlTimer()` and then compares `drvQueryState()`. One calls `drvAddChan` for one or both channels. One creates a suspended thread and resumes it. The last takes a start time, calls `stopThread`, and then looks at the handle and the elapsed time. None of them is hard, but together they hide what each test is about.

The repetition has also let the checks diverge. The start-and-stop walk wraps both `drvAddChan` calls in `ASSERT_EQ(..., 1)`, whereas the stop tests and the uninstall test call the same function and drop its result. If the driver refused a channel there, the test would go on with a channel missing. In the test with channels that were never started, the state could even be 0 simply because there was nothing to wait for.

The same drift shows in the `stopThread` test. The polite and the stubborn thread are checked for a nulled handle but not for the return value, and the null handle is checked for the return value only. The header of `stopThread` promises that it returns 1 and nulls the field, without distinguishing how the thread ended, so one rule can cover the three calls.

For the timer I want `stateAfterTimer`, which calls `drvHndlTimer` once and returns `drvQueryState()`. The important property is that it ticks exactly once per call, because the tests count ticks. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not add a tick. The polling lambda in the first test can use the same helper instead of its comma expression, with the limit of 5000 ms and the interval of 20 ms kept.

The v6 test shows the effect well. With `lowLevelRunning` at 1, the present lines tick and read `DRV_STATE_STOPPING`, which is 3, then tick and read 3 again. After the store of 0, one more tick reads `DRV_STATE_STOPPED`, which is 0. In the new form these are three calls of `stateAfterTimer` with the expected values 3, 3 and 0, in the same order and with the same store between the second and the third.

The test with idle channels needs a little care. It measures two ticks and reads the state only after the second. I keep the first tick as a bare `drvHndlTimer()` and use the helper for the second, so the timed section still holds two ticks and one state query. Checking the state after the first tick as well would be a new expectation, and the comment about a second tick meeting a stopped worker would no longer describe the only check.

For adding channels I want `addChannels`, which takes a list of channel numbers and builds each section name from the number. For `{0, 1}` it calls `drvAddChan(0, "Chan0")` and then `drvAddChan(1, "Chan1")`, the same calls in the same order as now. It stops at the first result other than 1, just as the two consecutive `ASSERT_EQ` lines do today.

A plain `bool` result would make failures worse to read, since `ASSERT_TRUE` would not say which channel was refused. Returning `::testing::AssertionResult` solves that: a refusal of channel 1 reports "drvAddChan refused Chan1". Putting `ASSERT_EQ` inside a `void` helper is the other obvious option, but a fatal failure there returns only from the helper and the test would carry on. With the result checked in the test body, the test itself stops.

One difference is that the section name is now a local `std::string`, valid for the duration of the call, where the tests pass string literals today. The channel records have no field for a section name, so `drvAddChan` probably reads its settings during the call and does not keep the pointer. That is worth a quick look in the driver, because a kept pointer would dangle.

A derived fixture that installs the driver and adds channels in its set-up would remove a few more lines. I decide against it because `TEST_F` takes the suite name from the fixture class, so every converted test would be renamed, and a test filter may depend on those names. The tests also install and add at different moments; one of them starts and stops the driver before any channel exists. Free functions in the unnamed namespace leave the names and that order alone.

For the threads, `startThread` pairs `createThreadSuspended` with `resumeThread`, and `stopTimed` does the measuring and the common checks. `stopTimed` takes the handle by value and passes the address of its own copy to `stopThread`, so the nulled field is visible inside the helper, which checks it there. The caller no longer holds a stale handle, because the thread is created directly in the argument list.

The measured interval stays the same. Arguments are evaluated before the body runs, so creating and resuming the thread falls before the clock is read, as it does today. The elapsed time is taken immediately after `stopThread` returns, before the handle is checked. When `stopThread` takes 40 ms for the polite thread, both forms compare 40 with the limit of 500.

The stubborn case currently divides by 1000 and compares seconds, while its neighbours compare milliseconds. I let `stopTimed` return milliseconds throughout and write the bounds as 9500 and 12000. A stop that takes 10000 ms gives 10 against 9.5 and 12 in the present lines, and 10000 against 9500 and 12000 in the new ones, so it passes both. A stop of 9400 ms fails the lower bound either way. The bounds still describe 20 polls that are 500 ms apart.

What these tests must go on pinning down is unchanged: the trace line for the polite thread, the flag value 1 after the stubborn stop, the release of the abandoned thread, and the 100 ms limit for a null handle. On top of that, all three `stopThread` calls now check both the result 1 and the null handle, and the channel additions that ignored their answer now require success. Those additions use the same two sections that the first test already adds successfully, so I expect them to hold with the driver as it is.

@@ -23,6 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of the host's timer; the driver's state after it.
+int32_t stateAfterTimer() {
+    drvHndlTimer();
+    return drvQueryState();
+}
+
+// Adds channels of kTwoEngines in the given order, each from its own section, up to the
+// first that the driver refuses.
+::testing::AssertionResult addChannels(std::initializer_list<int32_t> channels) {
+    for (int32_t channel : channels) {
+        const std::string section = "Chan" + std::to_string(channel);
+        if (drvAddChan(channel, section.c_str()) != 1) {
+            return ::testing::AssertionFailure() << "drvAddChan refused " << section;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DriverTest, StateWalksThroughStartAndStopWithBothEngines) {
@@ -30,8 +48,7 @@
     EXPECT_EQ(drvInstall("Driver"), 1);
     EXPECT_EQ(hydrix::rt::extInterfaceFlag(), 1);
     EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPED);
-    ASSERT_EQ(drvAddChan(0, "Chan0"), 1);
-    ASSERT_EQ(drvAddChan(1, "Chan1"), 1);
+    ASSERT_TRUE(addChannels({0, 1}));
 
     // While drvStart runs, each channel start traces a line: the state seen then is 4.
     std::atomic<int> seenWhileStarting{-1};
@@ -51,7 +68,7 @@
     EXPECT_EQ(drvStop(), 1);
     EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPING);
     EXPECT_EQ(hostRunning.load(), 0u);
-    EXPECT_TRUE(eventually([] { return drvHndlTimer(), drvQueryState() == DRV_STATE_STOPPED; }, 5000, 20));
+    EXPECT_TRUE(eventually([] { return stateAfterTimer() == DRV_STATE_STOPPED; }, 5000, 20));
     EXPECT_EQ(telegramChannels[0].workerThread, nullptr);
     EXPECT_EQ(v6Channels[1].channelThread, nullptr);
 }
@@ -61,39 +78,33 @@
     drvInstall("Driver");
     drvStart();
     drvStop();
-    drvHndlTimer();
-    EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+    EXPECT_EQ(stateAfterTimer(), DRV_STATE_STOPPED);
 
     // Channels added but never started have no thread: the timer must not wait for one.
-    drvAddChan(0, "Chan0");
-    drvAddChan(1, "Chan1");
+    ASSERT_TRUE(addChannels({0, 1}));
     drvStop();
     auto start = Clock::now();
     drvHndlTimer();
-    drvHndlTimer();  // a second tick meets the already stopped worker again
-    EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+    EXPECT_EQ(stateAfterTimer(), DRV_STATE_STOPPED);  // a second tick meets the already stopped worker again
     EXPECT_LT(msSince(start), 500.0);
 }
 
 TEST_F(DriverTest, V6ChannelHoldsTheStopUntilItsLowLevelThreadsAreGone) {
     useProfile(kTwoEngines);
     drvInstall("Driver");
-    drvAddChan(1, "Chan1");
+    ASSERT_TRUE(addChannels({1}));
     v6Channels[1].lowLevelRunning.store(1);  // receiver and transmitter still running
     drvStop();
-    drvHndlTimer();
-    EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPING);
-    drvHndlTimer();
-    EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPING);
+    EXPECT_EQ(stateAfterTimer(), DRV_STATE_STOPPING);
+    EXPECT_EQ(stateAfterTimer(), DRV_STATE_STOPPING);
     v6Channels[1].lowLevelRunning.store(0);
-    drvHndlTimer();
-    EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+    EXPECT_EQ(stateAfterTimer(), DRV_STATE_STOPPED);
 }
 
 TEST_F(DriverTest, UnInstallClearsFlagsAndStateOnly) {
     useProfile(kTwoEngines);
     drvInstall("Driver");
-    drvAddChan(0, "Chan0");
+    ASSERT_TRUE(addChannels({0}));
     drvStart();
     drvUnInstall();
     EXPECT_EQ(drvQueryState(), DRV_STATE_STOPPED);
@@ -118,6 +129,24 @@
 }
 
 namespace {
+// Creates a thread of `proc` and lets it run.
+plat::ThreadHandle startThread(plat::ThreadProc proc, void *arg) {
+    plat::ThreadHandle thread = plat::createThreadSuspended(proc, arg);
+    plat::resumeThread(thread);
+    return thread;
+}
+
+// Stops the thread with stopThread, expecting the result 1 and a nulled handle however the
+// thread ends; the milliseconds that stopThread took.
+double stopTimed(plat::ThreadHandle thread, std::atomic<uint32_t> *stopFlag, uint32_t expectedExit,
+                 bool traceSuccess) {
+    const auto start = Clock::now();
+    EXPECT_EQ(stopThread(&thread, stopFlag, expectedExit, traceSuccess), 1);
+    const double waited = msSince(start);
+    EXPECT_EQ(thread, nullptr);
+    return waited;
+}
+
 std::atomic<bool> stubbornRunning{false};
 std::atomic<bool> stubbornRelease{false};
 uint32_t stubbornThread(void *) {
@@ -134,27 +163,17 @@
 
 TEST_F(DriverTest, StopThreadWaitsForTheExpectedExitCodeAndTerminatesAStubbornThread) {
     std::atomic<uint32_t> stop{0};
-    plat::ThreadHandle polite = plat::createThreadSuspended(politeThread, &stop);
-    plat::resumeThread(polite);
-    auto start = Clock::now();
-    stopThread(&polite, &stop, LOW_LEVEL_THREAD_EXIT, true);
-    EXPECT_EQ(polite, nullptr);
-    EXPECT_LT(msSince(start), 500.0);  // seen as soon as it ends, not after a full poll
+    double waited = stopTimed(startThread(politeThread, &stop), &stop, LOW_LEVEL_THREAD_EXIT, true);
+    EXPECT_LT(waited, 500.0);  // seen as soon as it ends, not after a full poll
     EXPECT_TRUE(traced("Thread stopped successfully"));
 
     std::atomic<uint32_t> ignored{0};
-    plat::ThreadHandle stubborn = plat::createThreadSuspended(stubbornThread, nullptr);
-    plat::resumeThread(stubborn);
-    start = Clock::now();
-    stopThread(&stubborn, &ignored, CHANNEL_THREAD_EXIT, false);
-    const double waited = msSince(start) / 1000;
-    EXPECT_EQ(stubborn, nullptr);
+    waited = stopTimed(startThread(stubbornThread, nullptr), &ignored, CHANNEL_THREAD_EXIT, false);
     EXPECT_EQ(ignored.load(), 1u);
-    EXPECT_GE(waited, 9.5);  // 20 polls 500 ms apart
-    EXPECT_LT(waited, 12.0);
+    EXPECT_GE(waited, 9500.0);  // 20 polls 500 ms apart
+    EXPECT_LT(waited, 12000.0);
     stubbornRelease = true;  // the abandoned thread ends on its own
-    plat::ThreadHandle none = nullptr;
-    start = Clock::now();
-    EXPECT_EQ(stopThread(&none, &ignored, CHANNEL_THREAD_EXIT, false), 1);
-    EXPECT_LT(msSince(start), 100.0);
+
+    waited = stopTimed(nullptr, &ignored, CHANNEL_THREAD_EXIT, false);
+    EXPECT_LT(waited, 100.0);
 }
